When a long-line memo test fails, it reports only that a comparison was false. With texts of thousands of characters, nobody can tell where they differ or whether the lengths match. The tests also look at little. Typing, Backspace, Delete and Return are tried only at the first place where the document cuts a long line, copied parts always run to the end, several line operations pass before the text is checked, and the 1 MB case compares only the size. Failures should show where the texts differ, and these gaps should be covered without losing any present check.

The long-line tests compare texts with expressions such as `EXPECT_EQ(memo->Text() == want, true)`. This form is deliberate, because handing both strings to `EXPECT_EQ` would print them whole, and they run to ten or thirty thousand characters. The price is that gtest receives a `bool`, so a failure says that false is not true and adds a label. It does not say whether one character is missing at a cut or half the line is gone.

Take a small example: the memo holds `abcdefghij` while the test wants `abcdefgXhij`. The present form reports false against true. I want a comparison that reports the first difference at character 7, the lengths 10 and 11, and a short excerpt of each text. With a real 10000-character line, that position is what tells me whether the fault lies at a cut.

I therefore start with `TextsMatch`, which returns a `::testing::AssertionResult`. It answers success on equality, and otherwise walks to the first differing index and describes the place. `EXPECT_TRUE` understands that type and prints its message, so the call sites stay short. A custom printer for `String` would be the alternative, but it would affect every comparison of strings in the file and still would not locate the difference.

The excerpt needs some care. These texts contain no-break spaces, line separators, combining marks and surrogate pairs. A no-break space printed as such looks like an ordinary one, and half a pair is not valid text at all. `Excerpt` therefore writes printable ASCII as it is and everything else as its code unit in hexadecimal. It begins up to ten characters before the difference, and the start is clamped to zero when the difference comes sooner. If one text is a prefix of the other, the index equals the shorter length, which is still a valid start for `substr`.

The second weakness is coverage. The typing test takes its cut from `d->firstBlock().next().position()`, so Right, Left, Backspace, Delete and Return are exercised only where the first piece meets the second. An error in counting the earlier cuts would not show there, because exactly one cut is involved. Even the selection case crosses only that first cut, and it does so once.

The position arithmetic generalises easily. When the memo holds one line only, each block boundary in the document is a cut, and each takes one document position that the text does not have. The text offset of cut `n` is therefore `BlockStart(n) - n`. Suppose the pieces were 4000 characters long: block 1 would start at 4001, giving offset 4000, and block 2 at 8002, giving offset 8000. The present lines would try only 4000, while the loop also tries 8000. The real piece length does not matter, since the test reads the starts from the document.

I set the text afresh for each cut instead of carrying one text through all of them. Otherwise a fault at one cut would spoil the expectations for the next, and the offsets would depend on what had been typed before. It also lets me separate the caret and typing steps from the deleting and Return steps, so that a failure in one group does not hide the other. Within the second group the order stays Backspace, Delete, Return, because Return is meant to act where Delete leaves the caret, and the assertion on that position remains.

After Backspace at the start of a piece, the piece before it is one character shorter, so the cut has moved. For this reason the offset is computed again before Delete. The caret then goes to `BlockStart(n) - 1`, the end of the earlier piece, and the character expected to go is the one at the cut, from the piece after it. This matches the present arithmetic for the first cut, where `firstBlock().length() - 1` names the same offset.

The selection case keeps its exact positions: from 2 to five characters into block 2 of a memo whose first line is `head`. Its text offset subtracts five for `head` and its break and one for the cut. I do not run it over every later piece, because adding five characters assumes a length that the last piece need not have. The Return in the middle of a piece still follows on the typed-over text, 100 characters into block 1.

For changes through `Lines()`, the present test inserts a line, then replaces two and deletes one before it looks at the whole text again. A wrong intermediate state could be covered up by the deletion. I add `ExpectLines`, which checks the count, each line and the joined `Lines().Text()`, and call it after each of these operations. `TStrings` documents its text as every line followed by CR LF, so the joined expectation rests on a stated contract.

One thing must not be tightened there. The three `Add` calls are immediately followed by `Insert`, while the added lines may still be waiting for the event loop. Reading the lines in between would probably put them into the document first, and the insertion with waiting lines would no longer be exercised. So the first check comes after `Insert`, as it does today.

In the copy test, both partial selections run to the end of the document. That leaves out a selection that stops inside a piece, where a fault at the far end would show. I add one from the first piece into the third, and one of ten characters wholly inside the third. Two cuts lie before that piece, hence the subtraction of 2. Each entry carries its expected text, which avoids a separate length with a special value for the end. `WithLf` now gives a `String`, so the clipboard text is compared through the same function as the rest.

The last test ends by comparing only the size of the 1 MB text. A memo that returned the right number of wrong characters would satisfy it. Comparing the whole text implies the size and costs little beside the layout, and it happens after both timings are taken, so the measured comparison is untouched.

What these tests pin down is that the cutting of long lines stays invisible: in the text, in the line list, on the clipboard and under the keys. The assertions that the line really stands in pieces must stay, since the loops would otherwise run zero times and pass without showing anything. `ExpectText` and `ExpectLines` take a label, as `ExpectCaretOnLastLine` does, because a failure inside a helper names the helper's own line. The loops add the number of the cut through `SCOPED_TRACE`.

@@ -8,6 +8,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "qt/QtText.h"
@@ -18,6 +21,34 @@
 // The text the widget holds now, without asking the memo (which would put
 // its waiting lines in first).
 QString Shown(TMemo& memo) { return static_cast<QPlainTextEdit*>(memo.Widget())->toPlainText(); }
+
+// A few characters from `from` on, for a failure's message: what is not plain
+// ASCII as its code unit, so that a no-break space or half a pair shows.
+std::string Excerpt(const String& s, size_t from) {
+  std::string out;
+  for (const char16_t c : s.substr(from, 30)) {
+    if (c >= u' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Whether two texts are the same; if not, the message tells where they first
+// differ (the texts here are too long to be printed whole).
+::testing::AssertionResult TextsMatch(const String& got, const String& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure() << "first difference at character " << at << "; " << got.size()
+                                       << " characters, expected " << want.size() << "\n  got:      \""
+                                       << Excerpt(got, from) << "\"\n  expected: \"" << Excerpt(want, from) << "\"";
+}
 }  // namespace
 
 class MemoTest : public UiTest {
@@ -38,6 +69,29 @@
     form.reset();
     UiTest::TearDown();
   }
+  void ExpectText(const char* where, const String& want) {
+    EXPECT_TRUE(TextsMatch(memo->Text(), want)) << where << ": Text()";
+  }
+  // Whether Lines() holds exactly these lines, each by itself and all as one text.
+  void ExpectLines(const char* where, const std::vector<String>& want) {
+    ASSERT_EQ(memo->Lines().Count(), static_cast<int>(want.size())) << where;
+    String joined;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(TextsMatch(memo->Lines()[static_cast<int>(i)], want[i])) << where << ": line " << i;
+      joined += want[i] + u"\r\n";
+    }
+    EXPECT_TRUE(TextsMatch(memo->Lines().Text(), joined)) << where << ": Lines().Text()";
+  }
+  // Where the document's block `n` starts (a long line stands in several blocks).
+  int BlockStart(int n) const { return widget->document()->findBlockByNumber(n).position(); }
+  // Both take positions in the document.
+  void Select(int from, int to) {
+    QTextCursor c = widget->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    widget->setTextCursor(c);
+  }
+  void PutCaret(int position) { Select(position, position); }
   // Whether the caret stands on the memo's last line and inside the view.
   void ExpectCaretOnLastLine(const char* where) {
     const QTextCursor c = widget->textCursor();
@@ -150,7 +204,9 @@
   return s;
 }
 // CR LF as the memo's Text gives it becomes LF as the clipboard has it.
-QString WithLf(const String& crlf) { return ToQString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+String WithLf(const String& crlf) {
+  return FromQString(ToQString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
 }  // namespace
 
 TEST_F(MemoTest, TextAndLinesStayExactlyWhatWasPutIn) {
@@ -176,33 +232,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo->SetText(c.text);
-    EXPECT_EQ(memo->Text() == c.text, true) << c.name << ": Text() differs";
-    ASSERT_EQ(memo->Lines().Count(), static_cast<int>(c.lines.size())) << c.name;
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(memo->Lines()[static_cast<int>(i)] == c.lines[i], true) << c.name << ": line " << i;
-    String joined;
-    for (const String& l : c.lines) joined += l + u"\r\n";
-    EXPECT_EQ(memo->Lines().Text() == joined, true) << c.name << ": Lines().Text() differs";
-  }
-
-  // Lines added, inserted, changed and deleted around long lines.
+    ExpectText(c.name, c.text);
+    ExpectLines(c.name, c.lines);
+  }
+
+  // Lines added, inserted, changed and deleted around long lines. The first
+  // look comes after Insert, which so meets the added lines still waiting.
   memo->Clear();
   memo->Lines().Add(u"first");
   memo->Lines().Add(unbreakable);
   memo->Lines().Add(u"last");
-  SCOPED_TRACE("edits");
   memo->Lines().Insert(1, words);
-  ASSERT_EQ(memo->Lines().Count(), 4);
-  EXPECT_EQ(memo->Lines()[1] == words, true);
-  EXPECT_EQ(memo->Lines()[2] == unbreakable, true);
+  ExpectLines("long line inserted", {u"first", words, unbreakable, u"last"});
   memo->Lines().SetStrings(1, u"short");
+  ExpectLines("long line made short", {u"first", u"short", unbreakable, u"last"});
   memo->Lines().SetStrings(0, pairs);
+  ExpectLines("short line made long", {pairs, u"short", unbreakable, u"last"});
   memo->Lines().Delete(2);
-  EXPECT_EQ(memo->Text() == pairs + u"\r\nshort\r\nlast\r\n", true);
+  ExpectLines("long line deleted", {pairs, u"short", u"last"});
+  ExpectText("long line deleted", pairs + u"\r\nshort\r\nlast\r\n");
   memo->Lines().Delete(0);
+  ExpectLines("first line deleted", {u"short", u"last"});
   memo->Lines().Insert(2, unbreakable);
-  EXPECT_EQ(memo->Text() == u"short\r\nlast\r\n" + unbreakable + u"\r\n", true);
-  EXPECT_EQ(memo->Lines().Count(), 3);
+  ExpectLines("long line put last", {u"short", u"last", unbreakable});
+  ExpectText("long line put last", u"short\r\nlast\r\n" + unbreakable + u"\r\n");
 }
 
 TEST_F(MemoTest, CopyGivesTheTextAsItIs) {
@@ -215,24 +268,30 @@
   clipboard->clear();
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text() == WithLf(text), true) << "the copied text differs from the memo's";
-
-  // Parts of the long line, across the places where the document cuts it:
-  // from inside its first piece, and from inside a later one.
+  const String whole = WithLf(text);
+  EXPECT_TRUE(TextsMatch(FromQString(clipboard->text()), whole)) << "the copied text differs from the memo's";
+
+  // Parts of the long line, across the places where the document cuts it and
+  // between them.
   QTextDocument* d = widget->document();
   ASSERT_GT(d->blockCount(), 4) << "the line stands in pieces (else this test shows nothing)";
-  const QTextBlock later = d->findBlockByNumber(3);  // the line's third piece
+  const int end = d->characterCount() - 1;
+  const int later = BlockStart(3) + 3;                     // inside the line's third piece
+  const size_t laterText = static_cast<size_t>(later - 2);  // the same place in the text
   struct Part {
-    int from;        // in the document
-    qsizetype text;  // the same place in the text
-  } parts[] = {{7, 7}, {later.position() + 3, later.position() + 3 - 2}};
+    const char* name;
+    int from, to;  // in the document
+    String want;
+  } parts[] = {
+      {"first piece to the end", 7, end, whole.substr(7)},
+      {"third piece to the end", later, end, whole.substr(laterText)},
+      {"first piece into the third", 7, later, whole.substr(7, laterText - 7)},
+      {"inside the third piece", later, later + 10, whole.substr(laterText, 10)},
+  };
   for (const Part& part : parts) {
-    QTextCursor c = widget->textCursor();
-    c.setPosition(part.from);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    widget->setTextCursor(c);
+    Select(part.from, part.to);
     QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text() == WithLf(text).mid(part.text), true) << "from " << part.from;
+    EXPECT_TRUE(TextsMatch(FromQString(clipboard->text()), part.want)) << part.name;
   }
 }
 
@@ -262,64 +321,77 @@
   const String unbreakable = LongLine(10000, false);
   memo->SetText(unbreakable);
   widget->setFocus();
-  QTextCursor c = widget->textCursor();
-  QTextDocument* d = widget->document();
-  ASSERT_GT(d->blockCount(), 1) << "the line stands in pieces (else this test shows nothing)";
-  const int seam = d->firstBlock().next().position();  // where the second piece starts
-  const int offset = seam - 1;                         // in the line's own text
-  // Right from the last character before the cut steps onto the next piece at once.
-  c.setPosition(offset - 1);
-  widget->setTextCursor(c);
-  QTest::keyClick(widget, Qt::Key_Right);
-  QTest::keyClick(widget, 'X', Qt::ShiftModifier);
-  String want = unbreakable;
-  want.insert(static_cast<size_t>(offset), u"X");
-  EXPECT_EQ(memo->Text() == want, true) << "Right and a typed X";
-  // Left back over the cut, then Backspace: the character before it goes.
-  QTest::keyClick(widget, Qt::Key_Left);
-  QTest::keyClick(widget, Qt::Key_Left);
-  QTest::keyClick(widget, Qt::Key_Backspace);
-  want.erase(static_cast<size_t>(offset - 2), 1);
-  EXPECT_EQ(memo->Text() == want, true) << "Left, Left and Backspace";
-  // Backspace and Delete right at the cut take the neighbours beyond it.
-  c = widget->textCursor();
-  c.setPosition(d->firstBlock().next().position());
-  widget->setTextCursor(c);
-  const int at = static_cast<int>(d->firstBlock().length()) - 1;
-  QTest::keyClick(widget, Qt::Key_Backspace);
-  want.erase(static_cast<size_t>(at - 1), 1);
-  EXPECT_EQ(memo->Text() == want, true) << "Backspace at the start of a piece";
-  c = widget->textCursor();
-  c.setPosition(d->firstBlock().length() - 1);
-  widget->setTextCursor(c);
-  QTest::keyClick(widget, Qt::Key_Delete);
-  want.erase(static_cast<size_t>(d->firstBlock().length() - 1), 1);
-  EXPECT_EQ(memo->Text() == want, true) << "Delete at the end of a piece";
-  // Return breaks the line for good, where the caret is.
-  const size_t cut = static_cast<size_t>(widget->textCursor().position());
-  ASSERT_EQ(cut, static_cast<size_t>(d->firstBlock().length() - 1));
-  QTest::keyClick(widget, Qt::Key_Return);
-  want.insert(cut, u"\r\n");
-  EXPECT_EQ(memo->Lines().Count(), 2);
-  EXPECT_EQ(memo->Text() == want, true) << "Return";
-
+  const int pieces = widget->document()->blockCount();
+  ASSERT_GT(pieces, 1) << "the line stands in pieces (else this test shows nothing)";
+  // At each place where the line is cut, with the text set afresh.
+  for (int n = 1; n < pieces; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut " << n);
+    memo->SetText(unbreakable);
+    String want = unbreakable;
+    const size_t cut = static_cast<size_t>(BlockStart(n) - n);  // in the line's own text
+    // Right from the last character before the cut steps onto the next piece at once.
+    PutCaret(BlockStart(n) - 2);
+    QTest::keyClick(widget, Qt::Key_Right);
+    QTest::keyClick(widget, 'X', Qt::ShiftModifier);
+    want.insert(cut, u"X");
+    ExpectText("Right and a typed X", want);
+    // Left back over the cut, then Backspace: the character before it goes.
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_Left);
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    want.erase(cut - 2, 1);
+    ExpectText("Left, Left and Backspace", want);
+  }
+}
+
+TEST_F(MemoTest, DeletingAndReturnWorkWhereALongLineIsCut) {
+  const String unbreakable = LongLine(10000, false);
+  memo->SetText(unbreakable);
+  widget->setFocus();
+  const int pieces = widget->document()->blockCount();
+  ASSERT_GT(pieces, 1) << "the line stands in pieces (else this test shows nothing)";
+  for (int n = 1; n < pieces; ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut " << n);
+    memo->SetText(unbreakable);
+    String want = unbreakable;
+    // Backspace and Delete right at the cut take the neighbours beyond it.
+    size_t cut = static_cast<size_t>(BlockStart(n) - n);  // in the line's own text
+    PutCaret(BlockStart(n));
+    QTest::keyClick(widget, Qt::Key_Backspace);
+    want.erase(cut - 1, 1);
+    ExpectText("Backspace at the start of a piece", want);
+    cut = static_cast<size_t>(BlockStart(n) - n);  // the piece before it is shorter now
+    PutCaret(BlockStart(n) - 1);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    want.erase(cut, 1);
+    ExpectText("Delete at the end of a piece", want);
+    // Return breaks the line for good, where the caret is.
+    ASSERT_EQ(widget->textCursor().position(), BlockStart(n) - 1);
+    QTest::keyClick(widget, Qt::Key_Return);
+    ExpectText("Return", want.substr(0, cut) + u"\r\n" + want.substr(cut));
+    ExpectLines("Return", {want.substr(0, cut), want.substr(cut)});
+  }
+}
+
+TEST_F(MemoTest, ASelectionAcrossACutIsTypedOverAndAPieceBroken) {
+  const String unbreakable = LongLine(10000, false);
   // A selection from inside a short line into a later piece, typed over.
   memo->SetText(u"head\r\n" + unbreakable);
-  c = widget->textCursor();
-  c.setPosition(2);
-  c.setPosition(d->findBlockByNumber(2).position() + 5, QTextCursor::KeepAnchor);
-  widget->setTextCursor(c);
-  const String typedOver = String(u"he") + u"Y" + unbreakable.substr(static_cast<size_t>(c.position() - 5 - 1));
+  widget->setFocus();
+  ASSERT_GT(widget->document()->blockCount(), 2) << "the line stands in pieces (else this test shows nothing)";
+  const int to = BlockStart(2) + 5;
+  Select(2, to);
+  // Before `to` stand "head" with its break, and one cut.
+  const String typedOver = u"heY" + unbreakable.substr(static_cast<size_t>(to - 5 - 1));
   QTest::keyClick(widget, 'Y', Qt::ShiftModifier);
-  EXPECT_EQ(memo->Text() == typedOver, true) << "typed over a selection";
-  EXPECT_EQ(memo->Lines().Count(), 1);
+  ExpectText("typed over a selection", typedOver);
+  ExpectLines("typed over a selection", {typedOver});
   // Return in the middle of a piece.
-  c.setPosition(d->findBlockByNumber(1).position() + 100);
-  widget->setTextCursor(c);
-  const size_t at100 = static_cast<size_t>(c.position() - 1);
+  PutCaret(BlockStart(1) + 100);
+  const size_t at100 = static_cast<size_t>(widget->textCursor().position() - 1);
   QTest::keyClick(widget, Qt::Key_Return);
-  EXPECT_EQ(memo->Text() == typedOver.substr(0, at100) + u"\r\n" + typedOver.substr(at100), true) << "Return";
-  EXPECT_EQ(memo->Lines().Count(), 2);
+  ExpectText("Return", typedOver.substr(0, at100) + u"\r\n" + typedOver.substr(at100));
+  ExpectLines("Return", {typedOver.substr(0, at100), typedOver.substr(at100)});
 }
 
 // A long line without a break opportunity is shown in about the time of one
@@ -338,5 +410,5 @@
   const qint64 unbreakable = show(LongLine(n, false));
   EXPECT_LT(unbreakable, 3 * words + 2000)
       << "1 MB in one line: " << unbreakable << " ms, with spaces " << words << " ms";
-  EXPECT_EQ(memo->Text().size(), n);
-}
+  ExpectText("1 MB in one line", LongLine(n, false));
+}
